When the mixer test cannot run or fails because of its surroundings, its output does not say why. "The PulseAudio service is not running" covers an unset SENDALON_TEST_PULSE_SERVER, a missing pactl and a pactl that reports an error. A mute state that cannot be set or read shows no reason either. If the ALSA configuration for the pulse plugin cannot be written, the test carries on without it and fails somewhere misleading. The messages should carry the actual cause, and failing to unmute the sink at the end should count as a failure. When the test skips and when it fails in CI should stay the same.

The mixer test depends on two things outside the program: a pactl that reaches the private sound server, and an ALSA configuration that makes the pulse plugin the default control device. Both are prepared by helpers that know when something went wrong and then discard what they know. SinkMute returns an empty string for any failure, SetSinkMute returns false, and the TAlsaPulseControl constructor simply returns.

The skip check shows the effect. It tests server.isEmpty() || SinkMute(server).isEmpty() and prints one sentence for both halves. With SENDALON_TEST_PULSE_SERVER unset, the output is "the PulseAudio service is not running", and it is the same when the variable is set but pactl is not installed, or when pactl exits with 1 because the sink sendalon_test does not exist. In that last case the server may well be running, so the sentence points the reader the wrong way. With the new lines the same sentence is followed by "SENDALON_TEST_PULSE_SERVER is not set" in the first case, by Qt's error text for the process in the second, and by "pactl: exit code 1: " plus whatever pactl wrote to standard error in the third.

I put the diagnosis into one small function, PactlError, which waits for a started QProcess and returns an empty string on success. That matches how ErrorOf already reports in this file, where an empty text means no error. SetSinkMute can then return that text directly. SinkMute has to return a state as well, so it hands the error back through a reference parameter. Returning the error in place of "yes" or "no" would be shorter, but the skip check relies on an empty state meaning failure, and mixing the two kinds of text would make that check fragile.

PactlError has to separate two kinds of failure. If waitForFinished returns false, or the process did not exit normally, there is no useful exit code, and errorString says whether it failed to start, timed out or crashed. If it exited normally with a non-zero code, errorString says nothing useful, and the cause is on standard error. The 10000 millisecond limit stays as it is.

The wait inside the loop has a subtler flaw. On failure it calls SinkMute once more to build the message, so the printed state is a fresh reading and not the one that failed the comparison. For a case that expects "yes", the sink could change just after the deadline, and the output would then read "pactl says yes" under a failed check. If pactl itself fails, the line ends after "pactl says ". I keep the last polled value in mute and its error in muteError and print both. SinkMute overwrites muteError on each call, so a reading that succeeds leaves it empty, and a failed one leaves mute empty.

For ALSA, the constructor runs before main, so it cannot report through gtest. It records the reason in an Error member, and the mixer test asserts that this is empty. The assertion comes after the skip check on purpose: a machine without the sound server should still skip and not fail over a configuration it has no use for. The result of config.write is ignored today, and because QFile buffers, a full disk might only show when the data is flushed. I therefore check write and flush along with open. When writing fails, the constructor now returns before the environment variables are set, just as it already does when open fails.

The final SetSinkMute(server, false) ignores its result today. A failure there could leave the shared sink muted for whatever uses it next, so it becomes an expectation. I compare through toStdString so that gtest prints readable text.

No new test case is needed, since these are the test's own diagnostics. What has to hold is that the conditions for skipping and for failing in CI are the same as before, and that the seven mixer cases keep their expected states. To check the messages by hand, it is enough to run once with the variable unset and once with a server address where nothing listens.

@@ -33,16 +33,21 @@
 // ALSA's own configuration with the pulse plugin as the default control device, set before main.
 struct TAlsaPulseControl {
     QString Folder;
+    QString Error;  // why the configuration could not be made; empty when it was
     TAlsaPulseControl()
     {
         char pattern[] = "/tmp/sendalon_alsa_mixer_XXXXXX";
-        if (!mkdtemp(pattern))
+        if (!mkdtemp(pattern)) {
+            Error = u"cannot make a folder for ALSA's configuration in /tmp"_s;
             return;
+        }
         Folder = QString::fromLocal8Bit(pattern);
         QFile config(Folder + u"/asound.conf"_s);
-        if (!config.open(QIODevice::WriteOnly))
+        if (!config.open(QIODevice::WriteOnly) || config.write("ctl.!default {\n    type pulse\n}\n") < 0
+            || !config.flush()) {
+            Error = u"cannot write ALSA's configuration: "_s + config.errorString();
             return;
-        config.write("ctl.!default {\n    type pulse\n}\n");
+        }
         config.close();
         const QByteArray path = "/usr/share/alsa/alsa.conf:" + QFile::encodeName(config.fileName());
         setenv("ALSA_CONFIG_PATH", path.constData(), 1);
@@ -148,31 +153,48 @@
 // ---------------------------------------------------------------------------------------------
 // Mixer
 
-// "yes" or "no" as pactl reports the mute state of the null sink; empty when pactl fails.
-QString SinkMute(const QString& iServer)
+// Waits for the started pactl to end; why it failed, empty when it succeeded.
+QString PactlError(QProcess& ioPactl)
+{
+    if (!ioPactl.waitForFinished(10000) || ioPactl.exitStatus() != QProcess::NormalExit)
+        return u"pactl: "_s + ioPactl.errorString();
+    if (ioPactl.exitCode() == 0)
+        return {};
+    return u"pactl: exit code %1: %2"_s.arg(QString::number(ioPactl.exitCode()),
+                                            QString::fromUtf8(ioPactl.readAllStandardError()).trimmed());
+}
+
+// "yes" or "no" as pactl reports the mute state of the null sink; empty when pactl fails, with
+// the reason in oError.
+QString SinkMute(const QString& iServer, QString& oError)
 {
     QProcess pactl;
     pactl.start(u"pactl"_s, {u"-s"_s, iServer, u"get-sink-mute"_s, u"sendalon_test"_s});
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
+    oError = PactlError(pactl);
+    if (!oError.isEmpty())
         return {};
     return QString::fromUtf8(pactl.readAllStandardOutput()).remove(u"Mute:"_s).trimmed();
 }
 
-bool SetSinkMute(const QString& iServer, bool iMuted)
+// Why the mute state could not be set; empty when it was.
+QString SetSinkMute(const QString& iServer, bool iMuted)
 {
     QProcess pactl;
     pactl.start(u"pactl"_s, {u"-s"_s, iServer, u"set-sink-mute"_s, u"sendalon_test"_s, iMuted ? u"1"_s : u"0"_s});
-    return pactl.waitForFinished(10000) && pactl.exitCode() == 0;
+    return PactlError(pactl);
 }
 
 TEST(MixerActions, MuteAndUnmuteTheSoundServersSink)
 {
     const QString server = qEnvironmentVariable("SENDALON_TEST_PULSE_SERVER");
-    if (server.isEmpty() || SinkMute(server).isEmpty()) {
+    QString muteError = u"SENDALON_TEST_PULSE_SERVER is not set"_s;
+    if (server.isEmpty() || SinkMute(server, muteError).isEmpty()) {
         if (InCI())
-            FAIL() << "the PulseAudio service is not running";
-        GTEST_SKIP() << "the PulseAudio service is not running (scripts/services/pulseaudio.sh)";
-    }
+            FAIL() << "the PulseAudio service is not running: " << muteError.toStdString();
+        GTEST_SKIP() << "the PulseAudio service is not running (scripts/services/pulseaudio.sh): "
+                     << muteError.toStdString();
+    }
+    ASSERT_EQ(kAlsaPulseControl.Error.toStdString(), "");
     TStartupInstance instance(OfflineStartup());
     struct TCase {
         QString Element;
@@ -195,15 +217,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Element.toStdString());
-        ASSERT_TRUE(SetSinkMute(server, c.Before));
+        ASSERT_EQ(SetSinkMute(server, c.Before).toStdString(), "");
         Ref<IAction> action = ReadAction(instance.get(), c.Element);
         ASSERT_TRUE(action);
         const QString error = ErrorOf(*action);
         EXPECT_EQ(!error.isEmpty(), c.Fails) << error.toStdString();
-        EXPECT_TRUE(WaitUntil([&] { return SinkMute(server) == c.After; }, std::chrono::seconds(5)))
-            << "pactl says " << SinkMute(server).toStdString();
-    }
-    SetSinkMute(server, false);
+        QString mute;  // as last read: the state, or empty with the reason in muteError
+        EXPECT_TRUE(WaitUntil([&] { return (mute = SinkMute(server, muteError)) == c.After; },
+                              std::chrono::seconds(5)))
+            << "the sink's mute state: " << mute.toStdString() << muteError.toStdString();
+    }
+    EXPECT_EQ(SetSinkMute(server, false).toStdString(), "");
 }
 
 TEST(DeviceActions, StoredFormsAndCaptions)
